When the console program cancels an open or save dialog because no file was named, the note gives just the dialog title. It should also say which file types the dialog accepts, so that the user knows what to put on the command line.

On the console, `OpenFileDialog` and `SaveFileDialog` cannot ask anybody, so both write the title followed by "no file was named on the command line" and return `std::nullopt`. Both leave the filter parameter unnamed and drop it, although it is the argument that says what kind of file the caller wants. With a short title such as "Open", the user learns that a file is missing but not which sort.

The `Host` interface documents the filter as "Description (*.ext)|*.ext|...", so the descriptions are already written for people and include the extension. I print those and skip the raw patterns, which would only repeat them. Echoing the whole filter would be less work, but its bars and duplicated patterns read badly in a terminal. I leave the proposed path out, because it is a preset of the dialog and could be mistaken for a file that was actually used. The two methods write the same message, so one helper, `NoteMissingFile`, serves both and keeps their wording together.

Take the title "Open" and the filter "Text files (*.txt)|*.txt|All files (*.*)|*.*". Today the output is the single line "Open: no file was named on the command line". With the change that line comes first, unaltered, followed by "  file type: Text files (*.txt)" and "  file type: All files (*.*)". An empty filter yields no type lines, so the output is the same as today. A filter that ends in a bar after its last pattern produces no blank entry, because `std::getline` finds nothing more to read. A description without a pattern after it is still printed.

The descriptions are Windows-1252 text like the title, so they go through `ConsoleLines` as well. Both dialogs still return `std::nullopt`, and the stream is still flushed. A test should pin down the two-type filter for both dialogs, the empty filter, and an accented description arriving as UTF-8. Any existing test that compares the entire message stream after a dialog with a non-empty filter still has to be checked, since the extra lines would show up there.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <ostream>
+#include <sstream>
 
 #include "platform/text_encoding.h"
 
@@ -18,6 +19,19 @@
         out += text[i] == '\r' ? '\n' : text[i];
     }
     return Cp1252ToUtf8(out);
+}
+
+// The note of a cancelled file dialog: its title, then the descriptions of
+// its filter ("Description (*.ext)|*.ext|..."), one to a line.
+void NoteMissingFile(std::ostream& messages, const std::string& title, const std::string& filter) {
+    messages << ConsoleLines(title) << ": no file was named on the command line\n";
+    std::istringstream parts(filter);
+    std::string description, pattern;
+    while (std::getline(parts, description, '|')) {
+        messages << "  file type: " << ConsoleLines(description) << '\n';
+        std::getline(parts, pattern, '|');  // the description names it already
+    }
+    messages << std::flush;
 }
 }  // namespace
 
@@ -44,15 +58,15 @@
     return answer;
 }
 
-std::optional<std::string> ConsoleHost::OpenFileDialog(const std::string& title, const std::string&,
+std::optional<std::string> ConsoleHost::OpenFileDialog(const std::string& title, const std::string& filter,
                                                        const std::string&) {
-    messages_ << ConsoleLines(title) << ": no file was named on the command line\n" << std::flush;
+    NoteMissingFile(messages_, title, filter);
     return std::nullopt;
 }
 
-std::optional<std::string> ConsoleHost::SaveFileDialog(const std::string& title, const std::string&,
+std::optional<std::string> ConsoleHost::SaveFileDialog(const std::string& title, const std::string& filter,
                                                        const std::string&) {
-    messages_ << ConsoleLines(title) << ": no file was named on the command line\n" << std::flush;
+    NoteMissingFile(messages_, title, filter);
     return std::nullopt;
 }
 
